RepeatForever and Speed can leave the inner action holding time that distorts later steps. When a frame spans more rounds than RepeatForever may begin in one step, the rest stays as a backlog. The following frames then race through it, or never catch up if rounds are very short. With a negative rate, Speed keeps running the inner action back past its start, so a return to a positive rate first has to pay that time off. Surplus whole rounds should be dropped without disturbing the rhythm, and rewinding should stop at the start.

RepeatForever::step passes dt to the inner action, and while that action is done it restarts it and steps it by the time past the end. The guard allows 64 passes. That limits the work of one call, but nothing deals with the time that is still unspent when the guard runs out. The last pass hands the whole remainder to inner_->step, so the inner action finishes the call with an elapsed time far beyond its duration.

Take an inner duration of 1 and a single step of 100.3. The first restart carries 99.3 over, and the 64th carries 36.3. The inner action is left done with 36.3 elapsed. If the next frame brings 0.5, elapsed becomes 36.8 and that ordinary frame begins 36 rounds before it settles 0.8 into a round. The comment says that one very long frame runs at most 64 rounds, which is correct as far as it goes, but the cost moves to the following frame.

Very short rounds are worse, because the backlog never clears. With a duration of 0.0001 and frames of 0.016, each frame brings 160 rounds of time and can begin 64. About 0.0096 seconds therefore stay behind per frame, and elapsed keeps growing for as long as the action runs. The remainder also goes through a float on its way into inner_->step, so the part of it that says where we are inside a round gets coarser as the total grows.

The simplest cure would be to discard all the remaining time once the limit is hit. I don't want that, because the loop carries the time past the end precisely so that the rhythm does not drift, and a looping animation would come out of a long frame at an arbitrary phase. Raising the limit only moves the threshold. Taking whole rounds out at the start of the loop would change what ordinary catch-up does, since an inner action that moves a node or calls something has an effect in each round that is played.

So I only touch the time given to the last round that a step may begin. If it is less than two durations, it passes through unchanged. Otherwise I keep one full duration plus the std::fmod remainder. Keeping the full duration matters: today that last round is run to its end within the long frame, and it still is, so the state that this frame leaves on the node should be the same as now. The remainder waits in the inner action as ordinary overshoot for the next step.

In the example, the 64th restart now gets 1.3 instead of 36.3. The next frame of 0.5 brings elapsed to 1.8, begins one round and stops 0.8 into it. That is the same phase the present code reaches, without the burst of 36 rounds. In the short-round case, what stays behind is below two durations after each step, so it no longer grows. Such an action still begins 64 rounds per frame, which is the price the limit already sets.

The early exit for an inner action without a duration comes before the new calculation, so the divisor passed to std::fmod is always positive. Rounding can make std::fmod return nearly a whole duration where the exact answer is zero. In that case the next step begins one round more than strictly needed, which is harmless. The target_ check remains part of the loop condition, so a round that gets the wrapper stopped still begins no further one. Turning the while loop with its guard counter into a for loop lets me name the limit and recognise the last permitted round without a second counter.

Speed has the same kind of fault in the other direction. Its step is just inner_->step(dt * rate_), and setSpeed accepts any rate, so a negative rate is an obvious way to rewind. ActionInterval accumulates elapsed time, and I expect its step to add a negative amount as readily as a positive one. With 1 second elapsed and a rate of -1, five seconds of frames then leave elapsed at -4. After setSpeed(1), the inner action spends four seconds getting back to zero before it makes any progress.

I limit a negative scaled step to minus the elapsed time. In that example, elapsed reaches 0 after the first second and stays there, and a switch to a positive rate moves the action on the very next step. I still call inner_->step when the action is already at its start, rather than returning early, so the inner action is stepped once per frame as before. Positive and zero scaled times pass through untouched, which keeps the normal use of Speed as it is.

I considered rejecting negative rates in Speed::init or clamping them to zero, but that would take away rewinding altogether, and setSpeed would bypass the check anyway. I also considered letting a rewound Speed report itself as done at the start. The action manager steps an action and then asks isDone, so that would probably remove an action that a caller means to turn round again. isDone therefore keeps delegating to the inner action, and its comment now says that a rewound action waits. Whether every composite such as Sequence undoes its children properly when stepped backwards is a separate question that still has to be checked there.

A caller can notice two differences. After an overlong frame, the surplus rounds are never played, so a repeated MoveBy covers less distance in total than it would once the present backlog had been worked off. After a rewind to the start, forward motion resumes at once. Both follow directly from not hoarding time, and I state them in the comments so that they read as intended behaviour.

Tests should pin down both wrappers. For RepeatForever, step a duration of 1 by 100.3 and then by 0.5, and expect an inner elapsed time of about 1.3 and then about 0.8. A step of 1.3 should still leave about 0.3, which shows that ordinary catch-up is unaffected. For Speed, run forward for 1 second, rewind for 5 and run forward for 0.5, then expect about 0.5 elapsed. The comparisons need a small tolerance, because each step takes a float.

@@ -3,11 +3,18 @@
  * restarts it whenever it ends, the other scales the time it receives. Both retain the inner
  * action and pass their own start, step and stop on to it. startWithTarget has to come before
  * step, because RepeatForever begins a new round only while target_ is set.
+ *
+ * Neither wrapper lets time pile up in the inner action that would distort later steps:
+ * RepeatForever drops the whole rounds that go beyond its limit for one step, and Speed does not
+ * run the inner action back past its start.
  */
 #include "engine/scene/Action.h"
 
 #include "engine/scene/ActionInterval.h"
 #include "engine/scene/Node.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace qe {
 
@@ -18,6 +25,24 @@
 void Action::stop() { target_ = nullptr; }
 
 // ---------------------------------------------------------------- RepeatForever
+
+namespace {
+
+// RepeatForever begins at most this many rounds in one step, so that a very long frame, or a
+// duration much shorter than a frame, costs a bounded amount of work.
+constexpr int kMaxRoundsPerStep = 64;
+
+// The time to give to the last round that a step may begin; `duration` is positive. Less than two
+// rounds of time is returned as it is. From more, whole rounds are taken out until one round and
+// the started part of the next are left: with a duration of 1, 36.3 becomes 1.3. The last round
+// still runs to its end, and the 0.3 keeps the rhythm for the next step.
+double timeForLastRound(double time, double duration)
+{
+    if (time < 2.0 * duration) return time;
+    return duration + std::fmod(time, duration);
+}
+
+} // namespace
 
 RepeatForever* RepeatForever::create(ActionInterval* action) { return makeAutoreleased<RepeatForever>(action); }
 
@@ -58,22 +83,37 @@
 {
     inner_->step(dt);
     // Keep the time past the end so that the rhythm does not drift.
-    int guard = 0;
     // A step that stopped us (its node removed with clean-up) starts no new round.
-    while (target_ && inner_->isDone() && guard++ < 64) {
+    for (int round = 1; round <= kMaxRoundsPerStep && target_ && inner_->isDone(); ++round) {
         // With a duration of 1 and 1.3 elapsed, the next round starts at once and is stepped by
-        // the remaining 0.3. One very long frame runs at most 64 rounds.
+        // the remaining 0.3.
         const double over = inner_->getElapsed() - inner_->getDuration();
         inner_->stop();
         inner_->startWithTarget(target_);
         // An inner action without a duration would be done again immediately, so it gets one
         // restart per step.
         if (over <= 0.0 || inner_->getDuration() <= 0.f) break;
-        inner_->step(float(over));
+        // Rounds that do not fit into this step are dropped. Left in the inner action, they would
+        // be played in a burst by the next frames, or pile up for good if rounds are very short.
+        const bool last = round == kMaxRoundsPerStep;
+        const double time = last ? timeForLastRound(over, inner_->getDuration()) : over;
+        inner_->step(float(time));
     }
 }
 
 // ---------------------------------------------------------------- Speed
+
+namespace {
+
+// Limits a step backwards (negative dt) to the time that `action` has behind it. With 0.2 elapsed,
+// -0.5 becomes -0.2. Steps forwards are returned as they are.
+float limitedToStart(const ActionInterval& action, float dt)
+{
+    if (dt >= 0.f) return dt;
+    return std::max(dt, -float(action.getElapsed()));
+}
+
+} // namespace
 
 Speed* Speed::create(ActionInterval* action, float rate) { return makeAutoreleased<Speed>(action, rate); }
 
@@ -111,10 +151,15 @@
     Action::stop();
 }
 
-void Speed::step(float dt) { inner_->step(dt * rate_); }
+void Speed::step(float dt)
+{
+    // A negative rate rewinds the inner action as far as its start. Time before the start would
+    // have to be made up for once the rate is positive again.
+    inner_->step(limitedToStart(*inner_, dt * rate_));
+}
 
 // The inner action counts scaled time: at rate 2 a duration of 3 is over after 1.5 of the caller's
-// time.
+// time. Rewound to its start, that action is not over: it waits there for a positive rate.
 bool Speed::isDone() const { return inner_->isDone(); }
 
 } // namespace qe
